The online settings can be typed by hand into a settings file, but common spellings of them are taken literally and then do not work. A site mirror or site override that starts with the host name, such as a host and port without "http://", never becomes an HTTP address. A mailbox pasted as a "mailto:" link keeps the prefix and any "?subject=" part. A sendmail path starting with "~/" is not resolved to the home directory. Please accept these spellings. Values that already work must give the same result, and a mail link without a mailbox should leave the default in place.

ReadOnlineSettings passes every stored value through the read lambda, which trims the text and copies it into the field if anything remains. That is the only interpretation a mailbox or the sendmail program gets. A mirror additionally goes through BaseAddress, which trims again and makes sure of the trailing slash. These settings live in the installation's machine defaults or in the user's file, so people can write them by hand, and beyond trimming, the default for a blank value and a mirror's trailing slash the code makes no allowance for how they write them.

The mirror case is the most misleading one. For "localhost:8080/files", BaseAddress currently returns "localhost:8080/files/", which looks finished. QUrl, however, reads the text before the first colon as a scheme, so the request built from it probably fails as an unknown protocol instead of reaching the server. With the new code the result is "http://localhost:8080/files/". I choose plain HTTP as the assumed scheme because it is the usual reading of an address without one; anyone who wants HTTPS can write it out, and it is kept.

I put this into BaseAddress and not into the lambda because the site override never passes through the lambda. BaseAddress serves both routes, so a stored mirror and an override with the same text end up identical. The consequence is that any other caller of this public function sees the new result too, but only for text that begins with neither a slash nor a scheme.

The delicate part is telling a scheme from a host with a port, since both have a colon. Looking for any colon would leave "localhost:8080" broken. I therefore require a letter, then scheme characters, then a colon followed directly by a slash. "http://" and "file:/" match and stay untouched, while "localhost:8080" does not match because a digit follows the colon. Text that begins with a slash names no host in front, so I leave it as it is, and empty text must stay empty because no address was given.

For mailboxes, "mailto:someone@localhost?subject=Hello" is stored today in exactly that form, and whatever composes the message probably uses it as the recipient. The new code yields "someone@localhost": the prefix is matched without regard to case, and everything from the question mark on is dropped. I only cut at a question mark when the prefix is present, because a bare mailbox may legally contain that character. A form with a display name and angle brackets also passes through unchanged, since it may be usable as it stands.

The sendmail setting may be a name on the search path or a path. The tilde is a shell convention, and the program is probably started without a shell, so "~/bin/sendmail" would be taken as a directory literally called "~". Replacing the tilde with QDir::homePath() gives "/home/user/bin/sendmail" when the home directory is "/home/user". I handle only the "~/" prefix; a plain "sendmail" must remain a name so that the search path still applies.

The lambda needs a way to apply these interpretations, so it gets an optional function that runs after trimming and before the test for emptiness. That order matters: "mailto:" alone becomes empty and then keeps the default mailbox, just as a blank value does. Normalising the fields after the reads would be simpler to write, but by then the default would already be overwritten by the useless value. The mirror reads and the UpdatePublicKey read pass no function, so what they store is still the trimmed text.

Tests should pin BaseAddress for a host with a port, for a full address with and without the trailing slash, and for empty text. They should also read a mail link with a subject, an upper-case "MAILTO:" prefix and a bare "mailto:" that falls back to the default. For sendmail, one case should compare "~/bin/sendmail" against QDir::homePath() and another should keep a plain name. A last case should pass an override without a scheme and expect the same HTTP address in all the mirrors.

@@ -1,7 +1,32 @@
 // Reading the online settings.
 #include "network/online_settings.h"
 
+#include <QDir>
+#include <QRegularExpression>
+
 namespace network {
+
+namespace {
+
+// A mailbox may be stored as a mail link: the "mailto:" in front and the header fields from "?" on
+// are dropped. A value without that prefix is taken as it stands.
+QString MailboxFromSetting(const QString& value)
+{
+    const QLatin1String link("mailto:");
+    if (!value.startsWith(link, Qt::CaseInsensitive))
+        return value;
+    return value.mid(link.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+}
+
+// A program path may begin with "~/", which stands for the user's home directory.
+QString ProgramFromSetting(const QString& value)
+{
+    if (!value.startsWith(QLatin1String("~/")))
+        return value;
+    return QDir::homePath() + value.mid(1);
+}
+
+} // namespace
 
 // The four mirror strings fill the whole MirrorCount array. The sendmail program is given by name,
 // so it is looked up on the search path.
@@ -27,7 +52,13 @@
 
 QString BaseAddress(const QString& address)
 {
+    // An address typed without a scheme, as a host with or without a port and path, is an HTTP
+    // address. The slash after the colon tells a scheme from a host followed by its port; a text
+    // that begins with a slash is left as it is.
+    static const QRegularExpression schemeOrSlash(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*:)?/"));
     QString base = address.trimmed();
+    if (!base.isEmpty() && !schemeOrSlash.match(base).hasMatch())
+        base.prepend(QLatin1String("http://"));
     if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return base;
@@ -36,10 +67,14 @@
 OnlineSettings ReadOnlineSettings(core::Registry& registry, const QString& siteOverride, const QString& keyOverride)
 {
     OnlineSettings settings = DefaultOnlineSettings();
-    // A stored value is trimmed, and only a non-empty one replaces the default, so a blank or
-    // whitespace-only setting keeps the default.
-    const auto read = [&registry](const QString& name, QString& field) {
-        const QString value = core::ReadSetting(registry, core::SettingsKey, name).trimmed();
+    // A stored value is trimmed and, where a function is given, interpreted by it. Only a non-empty
+    // result replaces the default, so a blank or whitespace-only setting, or a mail link without a
+    // mailbox, keeps the default.
+    const auto read = [&registry](const QString& name, QString& field,
+                          QString (*interpret)(const QString&) = nullptr) {
+        QString value = core::ReadSetting(registry, core::SettingsKey, name).trimmed();
+        if (interpret)
+            value = interpret(value);
         if (!value.isEmpty())
             field = value;
     };
@@ -49,11 +84,11 @@
         // paths can be appended directly.
         settings.siteMirrors[size_t(i)] = BaseAddress(settings.siteMirrors[size_t(i)]);
     }
-    read(QStringLiteral("SupportMailbox"), settings.supportMailbox);
-    read(QStringLiteral("ResultsMailbox"), settings.resultsMailbox);
-    read(QStringLiteral("HardwareMailbox"), settings.hardwareMailbox);
+    read(QStringLiteral("SupportMailbox"), settings.supportMailbox, MailboxFromSetting);
+    read(QStringLiteral("ResultsMailbox"), settings.resultsMailbox, MailboxFromSetting);
+    read(QStringLiteral("HardwareMailbox"), settings.hardwareMailbox, MailboxFromSetting);
     read(QStringLiteral("UpdatePublicKey"), settings.updatePublicKey);
-    read(QStringLiteral("SendmailProgram"), settings.sendmailProgram);
+    read(QStringLiteral("SendmailProgram"), settings.sendmailProgram, ProgramFromSetting);
     // The overrides are applied after the stored settings, so they win over them. fill puts the
     // same base address into all four mirrors.
     if (!siteOverride.trimmed().isEmpty())
